When the password dialog opens for the data directories or the set-up assistant, nothing in it says that only the administrator password will do. Someone who knows the access password types it, sees the dialog close, and only then gets a message about it.

Please have the dialog say up front that the administrator password is needed for those two actions, in the program's current language. It must stay correct if another Settings item is chosen while the dialog is still open, and screen readers should get it too. Which password opens what must not change.

The dialog serves two kinds of action. `Directories_Action`, which is 4, and `Setup_Action`, which is 8, go on only with the administrator password, while the other actions in the range go on with either password. That rule is applied in `OKBtnClick`, after the user has typed something and confirmed it. Until then the dialog looks the same for both kinds: the layout holds `Label1`, the entry and the buttons, and `Open` only stores the action, calls `FormShow` if the dialog is hidden, and shows the window.

The cost falls on a user who holds only the access password. They choose the data directories, enter a password that is perfectly good elsewhere, and the dialog hides before the decision is made. The access password then gets a message of its own, so the user does learn the reason, but only after a wasted attempt. The dialog knows the pending action from the moment `Open` runs, so it can give that information earlier.

I want a note under the entry that appears for these two actions and is hidden for the rest. The language texts already have `Lang_Administrator_Needed`, which is probably the text behind the message that follows a refused access password. Reusing it keeps the note in the current language and needs no new phrase in the language tables. I still have to check that its wording reads well as an advance notice in each language, since it was probably written as a reply to an attempt.

One alternative is to append the sentence to `Label1`. That label is the prompt for the entry, and mixing a conditional remark into it makes its text depend on the action, which could upset anything that compares the prompt with its language text. Another alternative is to keep the dialog open after a refused access password. That changes how the check ends and still explains the rule only after a failure. A separate label leaves both the prompt and the check alone.

The update belongs in `Open`, not in `FormShow`. `Open` calls `FormShow` only when the dialog is not visible, because a second menu choice changes the pending action without starting the entry over. If the note were set in `FormShow`, a dialog opened for action 1 and then switched to action 8 would show no note although the administrator password is now needed, and the opposite switch would leave a false one. Calling the update on each `Open`, after the action is stored, covers both directions and does not touch what has already been typed.

The condition for the note has to be the same as the condition in `OKBtnClick`. Today that condition is written out there as a comparison with the two constants. Repeating it would allow the note and the check to drift apart if a third action ever becomes administrator-only. I therefore move it into a small function, `Needs_Administrator`, and use it in both places. It returns the same result for every action number, so the decision itself does not change.

The label gets an object name, and the update function finds it by that name with `findChild`. This keeps the addition inside the implementation and leaves the class declaration as it is. The constructor always creates the label, so the lookup has something to find. It starts out hidden, uses plain text and wraps, so a long translation grows downwards instead of widening the dialog. The layout has the `SetFixedSize` constraint and leaves hidden widgets out, so the dialog follows when the note appears or disappears while it is open.

A visible label alone does not help a screen reader user, because the focus is probably in the entry when they start typing. I set the same text as the entry's accessible description, and clear it for the other actions. Visibility follows from whether the text is empty, which also means that a model whose language has not been loaded yet shows no blank line in place of the note.

Two examples show the difference. With `Open(4)`, the present lines show the prompt and the entry only, and the access password leads to the refusal afterwards. With the new lines the note is visible before anything is typed, and entering the access password anyway still takes the same branch. With `Open(1)` followed by `Open(8)` while the dialog is visible, the present lines change only the stored action. The new lines show no note after the first call and show it after the second.

A test should open the dialog for each action from 1 to 8 and expect the note for 4 and 8 only, with `Lang_Administrator_Needed` as its text and as the entry's accessible description. It should also switch from 1 to 8 and back on an open dialog with a partly typed entry, and check that the note follows and the typed text survives. Finally, it should confirm that for actions 4 and 8 the administrator password still emits `accessGranted` and the access password does not.

@@ -3,7 +3,9 @@
  * stores the action in the model, and FormShow clears the entry. OKBtnClick hides the dialog
  * before deciding, so any message box that follows appears over the parent window. The directories
  * and set-up actions need the administrator password. Any other action in 1..Setup_Action goes on
- * with either password.
+ * with either password. For the two administrator actions a note below the entry says so before
+ * anything is typed. Open brings the note up to date on every call, because the pending action
+ * can change while the dialog is open.
  */
 #include "password_dlg.h"
 
@@ -24,6 +26,40 @@
 
 // Setup_Action is the highest action number that accessGranted is sent for.
 constexpr int Last_Action = Setup_Action;
+
+// Object name of the note below the entry.
+constexpr char Administrator_Note_Name[] = "AdministratorNote";
+
+// The data directories and the set-up assistant open with the administrator password only.
+bool Needs_Administrator(int action) {
+    return action == Directories_Action || action == Setup_Action;
+}
+
+// Creates the note that the pending action needs the administrator password. It stays hidden
+// until Update_Administrator_Note finds such an action.
+QLabel *Make_Administrator_Note(QWidget *dialog) {
+    auto *note = new QLabel(dialog);
+    note->setObjectName(QString::fromLatin1(Administrator_Note_Name));
+    note->setTextFormat(Qt::PlainText);
+    // A long translation makes the dialog higher, not wider.
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows the note if the pending action needs the administrator password, and hides it otherwise.
+// The entry's accessible description carries the same text, so that screen readers tell it too.
+void Update_Administrator_Note(QWidget *dialog, QLineEdit *entry, const Model &model) {
+    QString text;
+    if (Needs_Administrator(model.Protected_Action))
+        text = model.Texts.Lang_Administrator_Needed;
+    entry->setAccessibleDescription(text);
+
+    auto *note = dialog->findChild<QLabel *>(QString::fromLatin1(Administrator_Note_Name));
+    note->setText(text);
+    // Without a loaded language the text is empty, and an empty note would leave a gap.
+    note->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -56,6 +92,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Password);
+    layout->addWidget(Make_Administrator_Note(this));
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -64,6 +101,8 @@
     Data.Protected_Action = action;
     if (!isVisible())
         FormShow();
+    // Not in FormShow: a dialog that is already open gets a new action without a new showing.
+    Update_Administrator_Note(this, Password, Data);
     Show_Centred(this);
 }
 
@@ -91,9 +130,9 @@
 
     QWidget *box_parent = parentWidget();
     const int action = Data.Protected_Action;
-    // These two actions need the administrator password, and the access password gets a message of
-    // its own.
-    if (action == Directories_Action || action == Setup_Action) {
+    // Where the administrator password is needed, the access password gets a message of its own.
+    // The note in the dialog follows the same condition.
+    if (Needs_Administrator(action)) {
         if (is_administrator)
             emit accessGranted(action);
         else if (is_access)
